ZelmConvexAuthOperations and setConvexClient take objects from their caller, yet still reach for the process-wide ones. Operations built for a provider with its own auth context cancel a waiting browser sign-in in the shared context, and by default store the session there, so a newer sign-in can stay queued behind the old one and the session lands in the wrong keychain. A first call to setConvexClient also builds the app's own client only to discard it. Operations should work on their provider's context, and setting a client should not create another. A caller's own persist function, and behaviour with the app's provider, stay as they are.

The constructor of ZelmConvexAuthOperations receives a ZelmAuthProvider, but two of the things it hands to its base class ignore that provider. cancelPendingBrowserLogin is a free function that default-constructs a ZelmAuthService, and persistWithAuthService does the same before its keychain write. A default-constructed service works on ZelmAuthServiceContext::shared(). A provider, however, takes its context through its dependencies, so the two can differ.

The cancellation is the more serious half. Suppose the provider works on context A while the shared context is S, and a first sign-in waits in A for its browser callback. A second login() on the same operations runs the cancel function, which looks in S, finds no waiting sign-in and does nothing. The gate does not help either, because it runs an interactive sign-in as not cancellable by replacement, and the browser wait has no time limit. The second sign-in therefore stays queued until the user finishes or abandons the first one. With the provider's service, the same call ends the wait in A with noCallback, the first sign-in fails and releases its turn, and the second one proceeds.

The default persist function has the same cause with a different symptom. A session stored through operations built for context A is written to the keychain of S. The provider reads its cached session from A, so a later restore probably finds nothing there, while S holds a session that does not belong to it.

For the cancellation, the direct remedy is to call cancelPendingBrowserLogin() on authProvider.authService(). Capturing the provider by reference is safe, because the base class already requires the provider to outlive the operations, and login() runs this function before it first suspends. It also means that a sign-in no longer constructs a service, with its start-up work, merely to cancel a wait.

The persist function is harder, because it arrives as a parameter whose default comes from the static defaultPersistSession(), which knows no provider. I cannot change that signature from here, and replacing whatever is passed would break callers who supply their own function. So the default becomes a small callable type, KeychainPersist, with an optional service. The constructor recognises it through std::function::target and fills in the provider's service. Any other function, including an empty one, yields a null target and passes through untouched. An overload or an extra flag would be more explicit, but it would need a new declaration outside this implementation.

KeychainPersist holds a copy of the provider's ZelmAuthService rather than a reference to the provider. The class holds only two pointers, to its context and to the token cache, so copying it is cheap and does not repeat the start-up work. A copy also means that a persist function which someone copies out of persistSession() does not depend on the provider object itself. The context must still be alive during the write, just as the shared one must be today.

When KeychainPersist has no service, which is the case when someone calls defaultPersistSession() and uses the result directly, persistWithAuthService still makes its own service on the shared context. That construction stays inside the coroutine, so a failure there still arrives through the task instead of being thrown at the call. The worker closure and its workaround for GCC 12 need no change, since service is still a shared pointer under the same name.

setConvexClient makes the same mistake with the client. It goes through convexClientReference(), whose factory always calls zelmConvexClient(). If the first use in a root is setConvexClient(fake), the app's provider and its realtime client are built, the reference points at that client for a moment, and then it is overwritten with fake. This is more than waste: the realtime client's constructor throws for a deployment address it refuses, so setting a perfectly good substitute can fail because of an address that nobody is going to use.

Passing the given client to convexClientReference() solves this without a null state in the reference. When the reference does not exist yet, it starts with the given client, or with zelmConvexClient() when convexClient() is the first use. setConvexClient still assigns afterwards, because an existing reference ignores the factory. For setConvexClient(fake) as the first call, convexClient() returns fake both before and after the change, but now the app's client is only built when something actually asks for it.

Destruction order deserves a check. When convexClient() comes first, the app's client is still created before the reference and so is destroyed after it. The same holds for setConvexClient(zelmConvexClient()), because the argument is evaluated first. If a substitute is set first and the app's client later, the reference outlives that client during teardown. The reference owns nothing and its destructor touches nothing, so this only matters to a service that calls convexClient() while the root is closing, which the existing rule that a set client must outlive its use already excludes.

Tests should use a provider whose authContext differs from the shared one, each with a memory keychain. One should start a browser sign-in, call login() again and expect the first to fail and the second to open its page. Another should run the default persistSession() and find the session only in the provider's keychain, while a custom persist function is called as given. A third should call setConvexClient first in a fresh ServiceRoot and check that convexClient() returns that object. For the app's own provider nothing should differ, since its context is presumably the shared one.

@@ -10,19 +10,46 @@
 
 namespace {
 
-QCoro::Task<void> persistWithAuthService(ZelmSession session)
+// Stores through `service`; without one, through the shared context.
+QCoro::Task<void> persistWithAuthService(std::shared_ptr<ZelmAuthService> service, ZelmSession session)
 {
     // Made here, on the main thread; only the keychain write blocks.
-    auto service = std::make_shared<ZelmAuthService>();
+    if (!service)
+        service = std::make_shared<ZelmAuthService>();
     // Named: GCC 12 destroys a closure built inside a co_await expression
     // twice when the await throws.
     auto write = onWorker([service, session] { service->persistSession(session); });
     co_await write;
 }
 
-void cancelPendingBrowserLogin()
+// The default PersistSession. A type of its own, so that the operations
+// recognise it and give it their provider's service.
+struct KeychainPersist {
+    std::shared_ptr<ZelmAuthService> service;
+
+    QCoro::Task<void> operator()(ZelmSession session) const
+    {
+        return persistWithAuthService(service, std::move(session));
+    }
+};
+
+// The default stores where `authProvider` keeps its session; a caller's own
+// function stays as it is.
+ZelmConvexAuthOperations::PersistSession persistForProvider(ZelmConvexAuthOperations::PersistSession persistSession,
+                                                            ZelmAuthProvider &authProvider)
 {
-    ZelmAuthService().cancelPendingBrowserLogin();
+    auto *keychain = persistSession.target<KeychainPersist>();
+    // A copy on the same context: it does not refer to the provider.
+    if (keychain && !keychain->service)
+        keychain->service = std::make_shared<ZelmAuthService>(authProvider.authService());
+    return persistSession;
+}
+
+// Fails the browser sign-in waiting in the provider's own context, which
+// need not be the shared one. The provider outlives the operations.
+std::function<void()> browserLoginCanceller(ZelmAuthProvider &authProvider)
+{
+    return [&authProvider] { authProvider.authService().cancelPendingBrowserLogin(); };
 }
 
 // Own key types, so no one else's instance of the same class is mistaken
@@ -37,13 +64,17 @@
     realtime::ConvexClient *client = nullptr;
 };
 
-ConvexClientReference &convexClientReference()
+// A reference made here starts with `given`; without one, with the app's
+// own client, which is built only then.
+ConvexClientReference &convexClientReference(realtime::ConvexClient *given = nullptr)
 {
-    return ServiceRoot::current().instance<ConvexClientReference>([] {
+    return ServiceRoot::current().instance<ConvexClientReference>([given] {
         // The client first, so it is destroyed after the reference.
-        realtime::ConvexClient &initial = zelmConvexClient();
+        realtime::ConvexClient *initial = given;
+        if (!initial)
+            initial = &zelmConvexClient();
         auto reference = std::make_unique<ConvexClientReference>();
-        reference->client = &initial;
+        reference->client = initial;
         return reference;
     });
 }
@@ -53,14 +84,15 @@
 ZelmConvexAuthOperations::ZelmConvexAuthOperations(Client &client, ZelmAuthProvider &authProvider,
                                                    std::shared_ptr<ZelmConvexAuthOperationGate> gate,
                                                    PersistSession persistSession)
-    : ConvexAuthOperations<ZelmAuthProvider>(client, authProvider, std::move(gate), std::move(persistSession),
-                                             cancelPendingBrowserLogin)
+    : ConvexAuthOperations<ZelmAuthProvider>(client, authProvider, std::move(gate),
+                                             persistForProvider(std::move(persistSession), authProvider),
+                                             browserLoginCanceller(authProvider))
 {
 }
 
 ZelmConvexAuthOperations::PersistSession ZelmConvexAuthOperations::defaultPersistSession()
 {
-    return persistWithAuthService;
+    return KeychainPersist{};
 }
 
 ZelmAuthProvider &zelmAuthProvider()
@@ -105,7 +137,8 @@
 
 void setConvexClient(realtime::ConvexClient &client)
 {
-    convexClientReference().client = &client;
+    // Assigned as well: a reference that exists already keeps its client.
+    convexClientReference(&client).client = &client;
 }
 
 } // namespace zelm::auth
